The combat presentation test follows a door in one direction only. It opens a closed door, checks that the leaf has turned a quarter, and stops. A door that shuts could leave its leaf hanging open, and a door the level wants open from the start could show a closed leaf, and this test would still pass. Cover both: the leaf returns to where it stood when the door closes, and a door met already opening shows its leaf turned without swinging. Let bullet impacts and doors fail separately. Keep the present checks.

The door part of this test creates a hinged door with its `open` argument set to false, calls `OnObjectAdded`, and sets `kStateOpen`. It then expects one queued action on the leaf, steps the leaf, and compares the absolute y angle with 1.5707964. That is the last check, so only the move from closed to open is ever observed.

Two other behaviours of the presentation go unchecked as a result. `GetLeafMotion` documents closing as its own pair of states, (1, 4), separate from opening's (2, 4), so a mistake in one direction need not show in the other. `MeetObject` has a rule of its own as well: a door the level wants open shows its leaves already open. Nothing in this test's door part calls it.

The layout gets in the way too. The impacts and the door share one test body, so the door is only reached after the impact loop, in a level that has run three seconds per impact. A failure in either half is reported under one long name. Adding two more door stories to the same body would make that worse, so I give the impacts their own test and the doors two tests.

Separate tests need the same setup twice: the crate's visual entity and a doorway whose disabled-entities list names the crate. I put these into small fixture helpers, `FindLeaf` and `HangDoor`. `HangDoor` fills a `Logic::CObject` that the test owns rather than returning one, because the door keeps a pointer to its source object and I do not want to assume that the type can be copied. The `CTacticalWorld` stays a local of each test, so it is gone before `TearDown` resets the system whose combat listens to it.

Stepping the leaf by hand also becomes a helper, `StepLeaf`, which takes seconds. The present loop makes 60 steps of `kFrame`. `StepLeaf(*leaf, 1.0f)` makes the same 60 steps, since 1.0 times 60 plus 0.5 truncates to 60. The comment about the level's fixed entities moves with it, because that is still the reason why the scene does not step the crate.

There is one dependency I do not want to lose by accident. Today the level has already run for a while before the door appears, and the visual entity probably needs at least one frame to be placed and activated. Each door test therefore calls `Run(1.0f)` before it finds the leaf, so the door does not act on a level that has just been opened.

For closing, the door must first come to rest. After the opening swing the leaf's action is finished, but the rules' door is still in `kStateActive`, because the test steps only the visual entity. `FinishMotion` is the documented way for a moving door to arrive at once, and it is simpler than advancing the whole fight. After it I expect `kStateOpen`. I step the leaf for another second and expect it to be still a quarter turned, since arriving is not a pair of states that moves anything.

Setting `kStateClosed` then has to give the active state again and exactly one action on the leaf. After 60 steps that action must be gone and the y angle must be within 1e-3 of 0. Here I compare the signed angle, not its absolute value. For the open position the sign depends on how the leaf faces its hinge, but the closed position is simply where the crate stood.

With concrete values, opening takes the leaf from 0 to plus or minus 1.5707964 under both the present and the new lines. The present lines end there. The new lines go on to 0, so a closing motion that turned the leaf a further quarter the same way would leave it near 3.14 in size and fail the comparison.

For the door the level wants open, `HangDoor` is called with true and without any listener added. That matches the situation `MeetObject` exists for, where the door is made before the presentation listens. `IsOpen` must already hold, because it counts a door that is heading for open, while the leaf still stands at 0. After `MeetObject` I step the leaf for 0.05 seconds, which is 3 steps, and expect no action left and a quarter turn.

I allow three steps instead of demanding the angle straight after the call, because an immediate move may still go through the leaf's action queue and only take effect on its next update. An ordinary swing probably takes far longer than 0.05 seconds, so this still separates a leaf shown open from one that starts to swing. I do not assert the swing's duration, since the test has no reason to fix that number.

The quarter turn is now compared in three places, so it gets the name `kQuarterTurn` with the same value, and the tolerance stays at 1e-3. The opening sequence keeps its checks: the angle of 0 after registration, the active state, the one action, and the final angle. The comment at the top of the file speaks only of a door's opening, so it has to mention closing and the door that is open from the start as well.

@@ -1,7 +1,8 @@
 // What the game's combat presentation shows of the fight's events in the
 // demo's Old Mine, loaded through the campaign game system on the headless
 // GL device: a bullet's impact plays its effect where the shot landed, and a
-// door's opening turns the level entity that is its leaf.
+// door turns the level entity that is its leaf when it opens and closes, or
+// shows it turned from the start when the level wants the door open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 // for a door's leaf.
 constexpr uint32_t kCrateEntity = 10;
 const CMatVector3 kCrate(60.0f, 0.0f, -20.0f);
+constexpr float kQuarterTurn = 1.5707964f;
 
 class CombatEventsGl : public ::testing::Test {
  protected:
@@ -54,13 +56,34 @@
       m_system->Update(kFrame, 100000.0f, m_frame++, false);
   }
 
+  // The visual entity of the crate, null when the level lacks it.
+  Visual::CEntity* FindLeaf() const {
+    Game::CStaticEntity* crate = m_system->GetLevel()->FindStaticEntity(kCrateEntity);
+    return crate != nullptr ? crate->GetVisualEntity() : nullptr;
+  }
+  // A hinged door without a lock whose leaf is the crate; it keeps a pointer
+  // to the doorway, which is filled here.
+  static Logic::KS::CCombatItemDoor& HangDoor(tactical_fixtures::CTacticalWorld& fight, Logic::CObject& doorway,
+                                              bool open) {
+    doorway.position = kCrate;
+    doorway.extents = CMatVector3(6.0f, 11.0f, 1.0f);
+    doorway.lists[Logic::CObject::kListDisabledEntities] = {kCrateEntity};
+    return Logic::KS::CCombatItemDoor::CreateDoor(Logic::KS::CCombatItemDoor::kTypeHinged, *fight.combat, kCrate,
+                                                  &doorway, 1, open, -1, -1);
+  }
+  // The level's entities are all fixed ones, which the scene does not step:
+  // the leaf is stepped here as the scene steps its moving entities.
+  static void StepLeaf(Visual::CEntity& leaf, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) leaf.Update(kFrame);
+  }
+
   demo_level::CDemoFolder m_folder{"events_"};
   gl_level::CDevices m_devices;
   std::unique_ptr<Game::KS::CSystem> m_system;
   int32_t m_frame = 2;
 };
 
-TEST_F(CombatEventsGl, a_bullets_impact_plays_its_effect_where_the_shot_landed_and_a_door_turns_its_leaf) {
+TEST_F(CombatEventsGl, a_bullets_impact_plays_its_effect_where_the_shot_landed) {
   // The rules' side of the fight: a combat whose events the game's combat
   // presentation hears.
   tactical_fixtures::CTacticalWorld fight;
@@ -87,29 +110,59 @@
     Run(3.0f);
     EXPECT_EQ(dynamics.GetActiveCount(), 0);
   }
+}
 
-  // A hinged door whose leaf is the crate: registered, it learns where its
-  // leaf stands; opening it turns the crate a quarter about its hinge.
-  Game::CStaticEntity* crate = m_system->GetLevel()->FindStaticEntity(kCrateEntity);
-  ASSERT_NE(crate, nullptr);
-  Visual::CEntity* leaf = crate->GetVisualEntity();
+TEST_F(CombatEventsGl, a_doors_opening_turns_its_leaf_and_its_closing_turns_it_back) {
+  tactical_fixtures::CTacticalWorld fight;
+  Game::KS::CCombat& shown = *m_system->GetCombat();
+  fight.combat->AddListener(&shown);
+  Run(1.0f);
+  Visual::CEntity* leaf = FindLeaf();
   ASSERT_NE(leaf, nullptr);
+
+  // Registered, the door learns where its leaf stands; opening it turns the
+  // crate a quarter about its hinge.
   Logic::CObject doorway;
-  doorway.position = kCrate;
-  doorway.extents = CMatVector3(6.0f, 11.0f, 1.0f);
-  doorway.lists[Logic::CObject::kListDisabledEntities] = {kCrateEntity};
-  Logic::KS::CCombatItemDoor& door = Logic::KS::CCombatItemDoor::CreateDoor(
-      Logic::KS::CCombatItemDoor::kTypeHinged, *fight.combat, kCrate, &doorway, 1, false, -1, -1);
+  Logic::KS::CCombatItemDoor& door = HangDoor(fight, doorway, false);
   shown.OnObjectAdded(door);
   EXPECT_FLOAT_EQ(leaf->GetMotion().angles.y, 0.0f);
   door.SetState(Logic::KS::CCombatItem::kStateOpen);
   EXPECT_EQ(door.GetState(), Logic::KS::CCombatItem::kStateActive) << "the door swings";
   EXPECT_EQ(leaf->GetActionCount(), 1u);
-  // The level's entities are all fixed ones, which the scene does not step:
-  // the leaf is stepped here as the scene steps its moving entities.
-  for (int i = 0; i < 60; ++i) leaf->Update(kFrame);
+  StepLeaf(*leaf, 1.0f);
   EXPECT_EQ(leaf->GetActionCount(), 0u);
-  EXPECT_NEAR(std::fabs(leaf->GetMotion().angles.y), 1.5707964f, 1e-3f);
+  EXPECT_NEAR(std::fabs(leaf->GetMotion().angles.y), kQuarterTurn, 1e-3f);
+
+  // Arrived, the door rests open and its leaf stays as it is; closing it
+  // turns the crate back to where it stood.
+  door.FinishMotion();
+  EXPECT_EQ(door.GetState(), Logic::KS::CCombatItem::kStateOpen);
+  StepLeaf(*leaf, 1.0f);
+  EXPECT_NEAR(std::fabs(leaf->GetMotion().angles.y), kQuarterTurn, 1e-3f);
+  door.SetState(Logic::KS::CCombatItem::kStateClosed);
+  EXPECT_EQ(door.GetState(), Logic::KS::CCombatItem::kStateActive) << "the door swings back";
+  EXPECT_EQ(leaf->GetActionCount(), 1u);
+  StepLeaf(*leaf, 1.0f);
+  EXPECT_EQ(leaf->GetActionCount(), 0u);
+  EXPECT_NEAR(leaf->GetMotion().angles.y, 0.0f, 1e-3f);
+}
+
+TEST_F(CombatEventsGl, a_door_the_level_wants_open_is_met_with_its_leaf_already_turned) {
+  // The door is made before the presentation listens to the fight, so no
+  // event tells of its opening.
+  tactical_fixtures::CTacticalWorld fight;
+  Run(1.0f);
+  Visual::CEntity* leaf = FindLeaf();
+  ASSERT_NE(leaf, nullptr);
+  Logic::CObject doorway;
+  Logic::KS::CCombatItemDoor& door = HangDoor(fight, doorway, true);
+  ASSERT_TRUE(door.IsOpen());
+  EXPECT_FLOAT_EQ(leaf->GetMotion().angles.y, 0.0f);
+  m_system->GetCombat()->MeetObject(door);
+  // Three frames: the leaf is shown open, it does not swing there.
+  StepLeaf(*leaf, 0.05f);
+  EXPECT_EQ(leaf->GetActionCount(), 0u);
+  EXPECT_NEAR(std::fabs(leaf->GetMotion().angles.y), kQuarterTurn, 1e-3f);
 }
 
 }  // namespace
